In the verify command, verifyPack mixes two jobs. It works out whether the packed file can be compared with its sources, and it also reports the answer. Six separate places stop the check, and each one reports its own failure, so the order of the checks is hard to follow and a new check has to repeat the same ending. Please separate deciding from reporting, so that a check which cannot be completed is reported from one place. Messages, exit codes and the order of the checks must stay exactly as they are for anyone running verify.

verifyPack currently does everything between receiving the packed file's path and returning an exit code. It reads the file, compares the depths, asks whether the pack fits the limits, packs the sources, compares the sizes, compares the pixels and then prints the differences. Each of the first six steps can end the check, and each does so with its own call to failure(). The part that prints differences only starts after all of them.

The steps already speak in Result: SourceImageReader::read, Packer::checkLimits and ImageCheck::compare each give one, and the guarded pack carries one in packed.result. The function takes each of these apart and passes the reason to failure(), which gives back an int. Because the function returns an exit code, no step can simply hand its Result on. That is the cause of the repetition, and splitting the function by return type removes it.

I therefore put the steps that lead to an answer into a file-local function, compareWithSources, which returns a Result and fills a list of differences through a pointer. verifyPack keeps its signature, calls it once, passes any reason to failure() and goes on to the existing loop over the differences. The two outcomes are then distinct in the code: a failed Result means that there is no answer, while a successful one with a non-empty list means that the file does not match its sources.

A private member function would work as well, but it would need a declaration in the class header, and none of these steps uses the object's state except through failure(). A free function in an unnamed namespace fits better, because its signature shows that it prints nothing. I also considered one small helper for each check. The depth and size messages take different arguments, though, so such helpers would only move each condition away from its place in the sequence, and verifyPack would still need an exit after every call. One function with early returns keeps the order readable from top to bottom.

Take a file rock.png that holds 16 bits per channel while request.depth is 8. At present ImageCheck::bitsOf(held) gives 16, the comparison with 8 fails, bitsOf is called again for the message, and failure() receives "'rock.png' holds 16 bits per channel; the sources pack into 8 (see --depth)". With the split, bitsOf runs once into heldDepth, and compareWithSources returns a failed Result with that same text. verifyPack then hands the text to failure(), so the user reads the same line and gets the same exit code. In both forms this happens before the limits are checked or anything is packed.

Now take a file of 64 x 64 whose sources pack into 128 x 128 at the same depth. The present code passes "'rock.png' is 64 x 64; packing the sources gives 128 x 128" to failure() and never reaches ImageCheck::compare. The new code builds the same text from the same five arguments in the same order, and it also returns before the comparison. That order matters, because ImageCheck::compare requires both images to be of one size.

Where a step already has a Result with the right reason, I return it as it is: fits, packed.result and the Result of ImageCheck::compare. The read failure is different, because its message puts the file name and "cannot be read" in front of the reader's reason, so it still builds a new one. Result::prefixed looks tempting there, but it passes a cancelled Result through without the context, whereas the present line builds the message for any read that is not ok. Keeping Result::failure with the existing text avoids even that small difference. A cancelled Result from the other steps has an empty reason, and failure() would receive that empty reason before and after alike.

One effect inside the program is that held and expected now live in compareWithSources, so both images are released before the differences are printed. Nothing after the comparison needs them, because the loop reads only the list, the target and the tolerance. The list belongs to verifyPack, so it outlives the call.

The pack command returns the value of verifyPack with the second positional argument, the request and the tolerance, and that call needs no change. The opening comment of the file says that the packing and comparing happen in verifyPack itself, so I reword it to name both parts. The comments on the depth and size checks remain true where they stand.

Tests should pin down what the user sees rather than the new function. Useful cases are an unreadable file, a depth mismatch, a pack over the limits, a size mismatch, a pixel difference above the tolerance and a match. Each should check the error text and the exit code. A file that is wrong in both depth and size is worth adding, since it should report only the depth and so fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a packed file holds what its sources would pack into today. The verify command sets
  * m_verifying and runs the ordinary pack path, which reads the flag to change its options,
- * argument count and output handling, and which ends in verifyPack instead of writing. There the
- * sources are packed into memory and compared with the decoded file, from the cheap checks of
- * depth and size to the pixels.
+ * argument count and output handling, and which ends in verifyPack instead of writing. There
+ * compareWithSources packs the sources into memory and compares them with the decoded file, from
+ * the cheap checks of depth and size to the pixels, and verifyPack reports what came of it.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -57,20 +57,27 @@
     return Result::failure(QStringLiteral("--tolerance: '%1' is not a number from 0 to %2").arg(text).arg(largest));
 }
 
-int CommandLine::verifyPack(const QString &target, const PackRequest &request, int tolerance)
+namespace {
+
+// Finds the channels in which `target` differs from what `request` packs into. A failure means
+// that the two could not be compared, and its reason is the whole message for the user; images
+// that were compared and differ are a success with `differences` filled.
+Result compareWithSources(const QString &target, const PackRequest &request, int tolerance,
+                          QList<ImageCheck::Difference> *differences)
 {
     QImage held;
     if (const Result read = SourceImageReader::read(target, &held); !read)
-        return failure(QStringLiteral("'%1': cannot be read: %2").arg(target, read.reason()));
+        return Result::failure(QStringLiteral("'%1': cannot be read: %2").arg(target, read.reason()));
     // Levels of different depths cannot be compared directly, so a mismatch ends the check before
     // anything is packed.
-    if (ImageCheck::bitsOf(held) != request.depth)
-        return failure(QStringLiteral("'%1' holds %2 bits per channel; the sources pack into %3 (see --depth)")
-                           .arg(target)
-                           .arg(ImageCheck::bitsOf(held))
-                           .arg(request.depth));
+    const int heldDepth = ImageCheck::bitsOf(held);
+    if (heldDepth != request.depth)
+        return Result::failure(QStringLiteral("'%1' holds %2 bits per channel; the sources pack into %3 (see --depth)")
+                                   .arg(target)
+                                   .arg(heldDepth)
+                                   .arg(request.depth));
     if (const Result fits = Packer::checkLimits(request, PackArguments::remedies()); !fits)
-        return failure(fits.reason());
+        return fits;
     QImage expected;
     const JobResult packed = JobResult::guarded([&] {
         // Packer::pack gives a plain Result, while guarded works with a JobResult, so the one is
@@ -80,17 +87,24 @@
         return job;
     });
     if (!packed.ok())
-        return failure(packed.result.reason());
+        return packed.result;
     // Settled before the comparison, which sets the pixels of the two images against each other.
     if (expected.size() != held.size())
-        return failure(QStringLiteral("'%1' is %2 x %3; packing the sources gives %4 x %5")
-                           .arg(target)
-                           .arg(held.width())
-                           .arg(held.height())
-                           .arg(expected.width())
-                           .arg(expected.height()));
+        return Result::failure(QStringLiteral("'%1' is %2 x %3; packing the sources gives %4 x %5")
+                                   .arg(target)
+                                   .arg(held.width())
+                                   .arg(held.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height()));
+    return ImageCheck::compare(expected, held, request.depth, tolerance, differences);
+}
+
+} // namespace
+
+int CommandLine::verifyPack(const QString &target, const PackRequest &request, int tolerance)
+{
     QList<ImageCheck::Difference> differences;
-    if (const Result compared = ImageCheck::compare(expected, held, request.depth, tolerance, &differences); !compared)
+    if (const Result compared = compareWithSources(target, request, tolerance, &differences); !compared)
         return failure(compared.reason());
     for (const ImageCheck::Difference &difference : differences)
         m_err << QStringLiteral("'%1': channel %2: %3 pixels differ by more than %4, by up to %5")
